The file dialog's path tests cover typed file names and a typed folder, but not a typed wildcard with a folder in front of it. Please cover that case with the system's own separator, both relative to the folder above and as a whole path, which has a drive on Windows. The dialog should stay open and list the matching files of that folder, so that a path-splitting mistake gets noticed.

The list test types ".." plus kSeparator, presses Enter, reads the list and leaves with Esc. That pins down moving into a folder, and the test before it pins down opening a file by its whole path. Neither sends a wildcard behind a folder. TFileDialog promises that a wildcard rescans, and that a directory part first moves there. Splitting such text depends on the separator and, on Windows, on the drive, so it belongs with these cases.

Two inputs are enough. The first is "..", kSeparator and "*.txt"; the second is root_ / "*.txt" as a string. Both name the same folder, so they must give the same list: the entry for "..", the entry for "sub", then "notes.txt", then whatever systemDrives() returns. The record starts as "*.dbs", so a dialog that moved but kept its old wildcard would show "SAVE.DBS" and "top.dbs" instead. A dialog that rescanned without moving would list the working directory, and "notes.txt" would probably be missing. The expectation relies on the fixture writing notes.txt into root_, which I still have to check. As in the list test, I cap the expected entries at 20, because the list shows two columns of ten.

The script that types, reads the list and cancels is currently written out inside the list test. Two more copies would hide the difference between the cases, so I move it into a fixture helper, listedAfter, and let the list test call it too. For ".." plus kSeparator, that test still receives the folder's list with "SAVE.DBS" and "top.dbs" and still compares it with the same expectation. chosen does not fit this purpose, since it returns a name only when the dialog ends with cmFileOpen, whereas here the dialog must remain open until Esc.

The helper keeps the check that executeDialog returns cmCancel, so a wildcard wrongly accepted as a file name fails there. That failure has a side effect: the dialog ends early, and the callback that fills the local variable listed is still in the script. The second call in the new test would then run a callback referring to a variable that is gone. For a dialog run directly on it, HeadlessApp checks for leftover steps only when it is destroyed, which is too late. I therefore call ExpectScriptUsedUp inside the helper, so that leftover steps are still reported, and clear the script afterwards. On a passing run both calls do nothing.

The new cases should pass with the dialog as it stands, given its documented handling of wildcards. The absolute form is the one that carries the drive on Windows; on POSIX it exercises a leading separator, and systemDrives() adds nothing to the expected list. I do not check what the name line shows after the rescan, because the folder and the matching files in the list already show whether the typed text was split correctly.

@@ -45,6 +45,23 @@
         return rec.empty() ? std::string() : rec[0];
     }
 
+    // The list as shown after TYPED and Enter; Esc then leaves the dialog.
+    std::vector<std::string> listedAfter(const std::string& typed) {
+        TDataRecord rec{"*.dbs"};
+        std::vector<std::string> listed;
+        h.backend.pushText(typed);
+        h.backend.pushKey(kbEnter);
+        h.backend.then([&] { listed = shownList(h.backend); });
+        h.backend.pushKey(kbEsc);
+        auto d =
+            std::make_unique<TFileDialog>("*.dbs", "Saved Game", "~F~ile name", fdOpenButton, 1);
+        EXPECT_EQ(h.app.executeDialog(std::move(d), &rec), cmCancel);
+        // A step left over would refer to this call's variables: report it, then drop it.
+        ExpectScriptUsedUp(h.backend);
+        h.backend.clear();
+        return listed;
+    }
+
     HeadlessApp h;
     testing_support::TTempDir dir_{"fdpaths"};
     fs::path root_;
@@ -59,15 +76,18 @@
     EXPECT_EQ(chosen(top), top);
 }
 
+TEST_F(FileDialogPathsTest, ATypedWildcardBehindAFolderListsThatFolder) {
+    std::vector<std::string> expected{std::string("..") + kSeparator,
+                                      std::string("sub") + kSeparator, "notes.txt"};
+    for (const std::string& drive : systemDrives()) expected.push_back(drive);
+    expected.resize(std::min<std::size_t>(expected.size(), 20));  // two columns of ten
+    // Relative to the dialog's folder, then the whole path (with its drive on Windows).
+    EXPECT_EQ(listedAfter(std::string("..") + kSeparator + "*.txt"), expected);
+    EXPECT_EQ(listedAfter((root_ / "*.txt").string()), expected);
+}
+
 TEST_F(FileDialogPathsTest, TheListShowsFoldersWithTheSeparatorTheFilesInAnyCaseAndTheDrives) {
-    TDataRecord rec{"*.dbs"};
-    std::vector<std::string> listed;
-    h.backend.pushText(std::string("..") + kSeparator);
-    h.backend.pushKey(kbEnter);
-    h.backend.then([&] { listed = shownList(h.backend); });
-    h.backend.pushKey(kbEsc);
-    auto d = std::make_unique<TFileDialog>("*.dbs", "Saved Game", "~F~ile name", fdOpenButton, 1);
-    EXPECT_EQ(h.app.executeDialog(std::move(d), &rec), cmCancel);
+    const std::vector<std::string> listed = listedAfter(std::string("..") + kSeparator);
     std::vector<std::string> expected{std::string("..") + kSeparator,
                                       std::string("sub") + kSeparator, "SAVE.DBS", "top.dbs"};
     // The drives' roots, "C:\" and so on, after them (none on POSIX).
